When a new 8-bit header block takes its colours from an existing one, the colour table is expected at byte 54 with 256 four-byte entries. Sources with a longer info header therefore give shifted, wrong colours. Sources with the 12-byte core header, or with fewer than 256 colours, give header or pixel bytes as colours or fall back to grey. Carry over the colours for these sources too, leaving entries the source does not supply black. A recognised source of more than 8 bits per pixel, which has no palette to take, should give the grey ramp. Ordinary 256-colour sources must give the same result as today.

MakeBitmapInfo builds a header block for an 8-bit image and can take the colour table from a second block, `source`. The present lines make one test, that `source` has at least kGreyHeaderSize bytes, and then copy kGreyTableSize bytes from the offset kFileHeaderSize + kInfoHeaderSize. That is 1024 bytes from byte 54. The `source` header is never consulted, so the copy is right only when the info header has 40 bytes and the table has 256 entries of four bytes.

The bitmap format allows other layouts. The info header states its own size in its first four bytes, and the colour table begins right behind it. Besides 40, the sizes in use are 52, 56, 64, 108 and 124, which start with the same fields as the 40-byte header, and 12 for the old core header. The core header keeps the bit count at another offset and has three-byte table entries. The longer headers also have a field for the number of colours used, where 0 means the full number for the bit count.

Take a `source` with a 124-byte info header and 256 colours, which is 14 + 124 + 1024 = 1162 bytes. It passes the present length test, and the copy begins at byte 54, although the table begins at byte 138. The 84 bytes in between are header fields, and they become the first 21 colours. Colour 0 of the source ends up as entry 21, and its last 21 colours are lost. With the new lines, the offset becomes 138 and entry 0 gets colour 0.

Now take a core header `source` with 256 colours, which is 14 + 12 + 768 = 794 bytes. Today it is shorter than 1078 bytes, so the result is the grey ramp, although the block holds a whole palette. With the new lines, the table begins at byte 26 and ends at byte 794, so it fits. If entry 5 holds 10, 20, 30 in the source, the new block holds 10, 20, 30, 0 for that entry.

I split the work in two. FindColorTable only works out where the table begins, how wide an entry is and how many entries there are. CopyColorTable checks that the table lies within the source, and then copies it entry by entry into four-byte slots. MakeBitmapInfo keeps its simple choice between the source's colours and LoadColorTable. Because CopyColorTable checks the length before it writes, a refused source leaves the block untouched for the ramp.

The obvious alternative is to take the bit count from InfoHeaderOf. That does not suit this purpose, because BitmapInfoHeader has no field for the number of colours used, and I do not want to change a struct that other files share. InfoHeaderOf also needs both headers in full, that is 54 bytes, while a two-colour block with a core header has only 32 bytes. Reading the few fields directly avoids both problems. Teaching InfoHeaderOf and SetImageSize about core headers is a separate matter, because it would change what the callers that parse and resize blocks get.

Blocks with an unknown header size need care. A caller may pass a block in which only the colour table is filled in and the size field is still 0. The interface asks just for a header block of at least 1078 bytes, so such a block should keep working. For this reason, the ColorTable defaults describe today's layout, and FindColorTable returns them unchanged for a size it does not recognise. The length check then demands 54 + 1024 = 1078 bytes, exactly as now.

The number of colours is two to the power of the bit count for 1 to 8 bits. A non-zero count of used colours can lower it but not raise it, so a damaged field cannot make the copy run past the 256 slots of the new block. A 4-bit source with a 40-byte header gives 16 colours and needs 54 + 64 = 118 bytes. Today a block of that length gives the ramp, and a longer one with pixels behind the table gives pixel bytes as the colours from entry 16 on. The entries that the source does not supply stay 0, which is black, because CImageArray creates its bytes as zeros.

For a recognised header with a bit count of 0 or above 8, the number of colours is 0 and the grey ramp is used. This is a visible difference for a 24-bit source of 1078 bytes or more, whose bytes from 54 on are copied today as if they were colours. Those bytes are pixels when the header has 40 bytes, so nobody can sensibly depend on them.

Callers that pass no source are not affected, and ImageItem.cpp has such a call. For a 40-byte header with 8 bits and a used count of 0, the new lines arrive at offset 54, four-byte entries and 256 colours. The copied bytes are therefore the same, including the fourth byte of each entry. The declared interface needs no change either, because the sources it describes are still accepted.

A test should pin down a 124-byte header, a core header and a 4-bit source with a short table, each checked at the first and last supplied entry, and the 4-bit case also at entry 16, which must be black. It should also cover a source one byte too short for its table and a 24-bit source, which both give the ramp. A block of 1078 bytes with an unset header size should still have its table copied from byte 54.

@@ -1,17 +1,33 @@
 /*
  * Reads and builds the block in front of a bitmap's pixels: file header, info header and color
  * table in one byte array. Fields are read and written byte by byte at fixed offsets, so alignment
- * and the host's byte order do not matter. MakeBitmapInfo assembles an 8-bit block, while
- * RowStride and BitmapGeometry work out the pixel layout from a parsed header.
+ * and the host's byte order do not matter. MakeBitmapInfo assembles an 8-bit block and can take its
+ * colors from a block with another info header or a shorter color table, while RowStride and
+ * BitmapGeometry work out the pixel layout from a parsed header.
  */
 #include "data_util/BitmapInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "com/error.h"
 #include "data_util/XmlDocuments.h"
+
+namespace {
+
+// The oldest info header. Its color table has 3-byte entries, without the unused fourth byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// Where a header block keeps its colors; the defaults are the layout MakeBitmapInfo builds.
+struct ColorTable {
+  std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+  std::size_t entrySize = 4;
+  std::size_t colors = 256;
+};
+
+}  // namespace
 
 uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -44,6 +60,59 @@
   return info;
 }
 
+namespace {
+
+// A block too short for its header, or with an unknown header size, gets the default layout. The
+// table found can reach past the end of the block.
+ColorTable FindColorTable(const CImageArray& source) {
+  ColorTable table;
+  const std::size_t length = source.ByteLength();
+  if (length < kFileHeaderSize + kCoreHeaderSize) return table;
+  const uint8_t* header = source.data() + kFileHeaderSize;
+  const uint32_t headerSize = ReadLittle32(header);
+  uint32_t bitCount = 0;
+  uint32_t colorsUsed = 0;
+  switch (headerSize) {
+    case kCoreHeaderSize:
+      table.entrySize = 3;
+      bitCount = ReadLittle16(header + 10);
+      break;
+    // The longer headers begin with the fields of the 40-byte one.
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      if (length < kFileHeaderSize + headerSize) return table;
+      bitCount = ReadLittle16(header + 14);
+      colorsUsed = ReadLittle32(header + 32);
+      break;
+    default:
+      return table;
+  }
+  table.offset = kFileHeaderSize + headerSize;
+  // Above 8 bits the pixels hold the colors themselves, so there is no table to take.
+  table.colors = bitCount >= 1 && bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  // 0 colors used stands for the full number.
+  if (colorsUsed != 0) table.colors = std::min<std::size_t>(table.colors, colorsUsed);
+  return table;
+}
+
+// Copies the source's colors into the zeroed table of a new block; false, leaving the block, when
+// the source does not hold a whole table. Entries the source lacks stay black.
+bool CopyColorTable(uint8_t* block, const CImageArray& source) {
+  const ColorTable table = FindColorTable(source);
+  if (table.colors == 0 || source.ByteLength() < table.offset + table.colors * table.entrySize) return false;
+  const uint8_t* from = source.data() + table.offset;
+  uint8_t* to = block + kFileHeaderSize + kInfoHeaderSize;
+  for (std::size_t i = 0; i < table.colors; ++i)
+    std::memcpy(to + 4 * i, from + table.entrySize * i, table.entrySize);
+  return true;
+}
+
+}  // namespace
+
 CImageArray MakeBitmapInfo(const CImageArray& pixels, const CImageArray* source) {
   CImageArray block({static_cast<ULONG>(kGreyHeaderSize)});
   uint8_t* bytes = block.data();
@@ -58,11 +127,8 @@
   WriteLittle16(header + 12, 1);
   WriteLittle16(header + 14, 8);
   SetImageSize(bytes, width, height);
-  // A shorter source cannot hold a whole color table, so the grey ramp is used instead.
-  if (source && source->ByteLength() >= kGreyHeaderSize)
-    std::memcpy(bytes + kFileHeaderSize + kInfoHeaderSize, source->data() + kFileHeaderSize + kInfoHeaderSize,
-                kGreyTableSize);
-  else
+  // Without a source that holds a whole color table, the grey ramp is used instead.
+  if (!source || !CopyColorTable(bytes, *source))
     LoadColorTable(bytes, IDR_CLRTAB_MONOCHROME, kGreyTableSize);
   return block;
 }
